The coin detail trade tests record session checks and questions separately. They read the number of session checks only where a trade is stopped, so an accepted trade that skipped or reused its session check would go unnoticed. Please make the order of these steps readable for accepted and declined submits, on the buy and the sell side, including a session that is revoked between two submits. The money also needs closer checks: USDT balances just below and just above total plus fee, a fee of a single unit, and a trade priced from a candle.

The fixture keeps two unrelated records of a submit. The `confirm` lambda pushes the title and message into `asked`, and the `sessionCheck` lambda increments `sessionChecks`. Each record says how often its own step ran, but neither says where that step stood relative to the other. For a trade that must pass the session check before the user is asked anything, the relative position is what matters.

The counter is enough where a trade stops early. `TradeChecksInOrder` expects `sessionChecks` to be 0 after the local refusals and 2 after the two sells that the session check turns away, with `asked` empty both times. That pins the order for refusals, because a question asked too early would leave an entry in `asked`. It says nothing about a submit that goes all the way through.

The sheet test is where that gap shows. It declines one question, then accepts the next on the same sheet, and looks at the question, the notice and the balances. The lines around those two submits do not look at the session check. A controller that checked the session for the first press and trusted that answer for the second would satisfy them, although a session can be revoked between the two presses.

I therefore want one list, `steps`, that both lambdas append to: "session" from the session callback and "question" from the confirm callback. It replaces `sessionChecks` instead of sitting beside it, because an empty list says the same as a count of 0, and a list of two "session" entries says more than a count of 2. `asked` stays, since the tests still need the wording of each question.

The alternative is to keep the counter and add `EXPECT_EQ(sessionChecks, 1)` after an accepted trade. That would catch a skipped check, but not one that runs after the question. Recording a timestamp or a sequence number in each record would also work, yet it makes every assertion harder to read than a comparison with a short `QStringList`. The fixture already uses that type for `toggled`, so a mismatch prints in a familiar way.

With the list in place, the sheet test can state its two submits directly. After the declined one, `steps` must be session, question. After the accepted one it must be session, question, session, question. If the second press reused the first session answer, the list would read session, question, question: the present assertions accept that, and the new one fails. I also compare `asked[1]` with `asked[0]`, because the amount on the sheet has not changed and so the second question should not differ from the first.

The sheet test covers a buy, so I add a test that drives the controller's `submitTrade` for a sell and for a buy. On each side it submits 0.5 BTC three times: declined, accepted, and then with the session revoked. The declined submit must carry no notice and leave the sheet open, which matches what the page shows after a no. The accepted one must carry a notice and close the sheet. The revoked one must show the message of the revocation and record "session" alone.

That third submit is the valuable one, because it follows two confirmed checks on the same page. The test resets `session` and clears both records at the start of each side, so the buy does not inherit the revoked state or the questions from the sell. Between submits I clear `steps`, which keeps each expectation down to the steps of one press. The balances are compared with a copy taken before the first submit.

The second half of the work concerns amounts. A buy at 100 has to cover the total and the 0.08 percent fee, so 1 BTC needs 100.08 USDT and 0.5 BTC needs 50.04. I test one cent either side of both sums. With 100.07 held, the notice must be the insufficient USDT one and `steps` must stay empty. With 100.09 held, the submit must reach the session check and the question. A fee charged twice would need 100.16 and fail the 100.09 row, while a forgotten fee would pass the 100.07 row when it should be refused.

I do not test a balance of exactly 100.08. It is tempting as a boundary, but whether it passes could depend on how the controller converts a decimal balance before comparing, and a test should not fix an accident of floating point. A cent on either side is far larger than any rounding error and still tight enough to catch a wrong fee. Changing the balance between rows works because the options hold a pointer to the caller's `ZarnBalanceMap`, not a copy.

The quote checks have a similar hole. They show that 1 at 100 gives 10000000000 units and a fee of 0.08, and that 1,000 units pay no fee. A rule that waived the fee on small trades would satisfy both lines. The smallest charge itself is missing: 0.00002 at a price of 1 is 2,000 units, 0.08 percent of that is 1.6 units, and cutting it leaves 1 unit, which is 0.00000001. Rounding up would give 2 units instead.

I put that case in a small table with 0,5 at 100 and 2.5 at 40. The first gives 5000000000 units and a fee of 0.04. The second gives 10000000000 units and a fee of 0.08, the same figures as 1 at 100, which shows that the fee follows the total and not the quantity. The table also reads `amount`, which the neighbouring lines leave alone. The existing quote assertions stay as they are, since they compare some values exactly and I do not want to weaken them.

The last case is the source of the price. With a candle that closes at 40, the trade price should be 40 even though the reference price for BTC is 100. Buying 1 BTC then costs 40.032 USDT, which fits into the 100 held, whereas at 100 it would cost 100.08 and be refused. I run this through the sheet, so the estimate, the question and the accepted submit must all agree on 40. I expect the page to hand the sheet's price on to the controller, and the amounts in the question would expose a mismatch.

Nothing outside the fixture and these tests has to change. All the new expectations describe the controller as I understand it today, so any failure would mean either that I have misread a rule or that the code breaks one; it still has to be checked by running the suite. The one name that goes away is `sessionChecks`, and its three uses, in the session callback and in the two assertions, move over to `steps`.

@@ -71,14 +71,16 @@
         // approveAnswer is read when the question is asked, not when the options are built, so a
         // test can refuse one submit and accept the next on the same page.
         o.confirm = [this](QString title, QString message) {
+            steps << QStringLiteral("question");
             asked.push_back({title, message});
             return approve(approveAnswer);
         };
         o.onToggleFavorite = [this](QString pair) { toggled << pair; };
-        // Counting the calls lets a test prove that a trade was stopped before this step. The
-        // session field is read at each call, so it can be changed between submits.
+        // Recording the call beside the questions lets a test prove where a trade was stopped and
+        // in which order its steps ran. The session field is read at each call, so it can be
+        // changed between submits.
         o.sessionCheck = [this] {
-            ++sessionChecks;
+            steps << QStringLiteral("session");
             return answer(session);
         };
         return o;
@@ -123,7 +125,9 @@
     std::vector<std::pair<QString, QString>> asked;
     bool approveAnswer = true;
     QStringList toggled;
-    int sessionChecks = 0;
+    // "session" for each session check and "question" for each question, in the order they came.
+    // Local refusals leave no entry.
+    QStringList steps;
     ZarnSingleDeviceSessionCheckResult session = ZarnSingleDeviceSessionCheckResult::confirmed(QStringLiteral("SESSION_ACTIVE"), 1);
 };
 
@@ -306,7 +310,7 @@
         EXPECT_EQ(*out.notice, u8(k.notice));
         EXPECT_FALSE(out.closeSheet);
     }
-    EXPECT_EQ(sessionChecks, 0) << "no session check before the local checks pass";
+    EXPECT_EQ(steps, QStringList()) << "no session check before the local checks pass";
     EXPECT_TRUE(asked.empty());
 
     // A comma is accepted as the decimal sign.
@@ -318,6 +322,25 @@
     EXPECT_DOUBLE_EQ(buyOne.fee, 0.08);
     // 0.00001 x 1 is 1,000 units, and 0.08 percent of it is 0.8 of a unit, which is cut to 0.
     EXPECT_EQ(ZarnCoinDetailTradingController::quote(QStringLiteral("0.00001"), 1).fee, 0) << "1,000 units pay no fee";
+    struct Quoted {
+        const char *text;
+        double price;
+        double quantity;
+        qint64 units;
+        double fee;
+    };
+    // 2.5 at 40 has the total of 1 at 100 and so the same fee. In the last row 0.08 percent of
+    // 2,000 units is 1.6 units, which is cut to the smallest fee there is, one unit.
+    for (const Quoted &k : std::vector<Quoted>{{"0,5", 100, 0.5, 5000000000, 0.04},
+                                               {"2.5", 40, 2.5, 10000000000, 0.08},
+                                               {"0.00002", 1, 0.00002, 2000, 0.00000001}}) {
+        SCOPED_TRACE(k.text);
+        const auto q = ZarnCoinDetailTradingController::quote(QString::fromUtf8(k.text), k.price);
+        EXPECT_EQ(q.quantity, k.quantity);
+        EXPECT_DOUBLE_EQ(q.amount, k.quantity * k.price);
+        EXPECT_EQ(q.units, k.units);
+        EXPECT_DOUBLE_EQ(q.fee, k.fee);
+    }
     // A price of zero is refused with the same notice as a bad amount.
     EXPECT_EQ(runTask(c.submitTrade(ZarnTradeSide::buy, QStringLiteral("1"), 0)).notice, u8("Geçerli bir miktar girin."));
 
@@ -332,8 +355,94 @@
               u8("Sunucu oturumu doğrulanamadığı için borsa işlemi engellendi (Fail-Closed)."));
     // Just the two sells of 2 BTC got as far as the session check, and neither went on to the
     // question.
-    EXPECT_EQ(sessionChecks, 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("session"), QStringLiteral("session")}));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CoinDetail, BuyNeedsTheTotalAndItsFee)
+{
+    auto page = open(); // no candles: the reference price 100 of BTC
+    auto &c = page->controller();
+    struct Case {
+        const char *amount;
+        double held;
+        bool enough;
+    };
+    // With the fee, 1 BTC costs 100.08 USDT and 0.5 BTC costs 50.04. The balances lie one cent
+    // below and one cent above, so a fee left out or charged twice fails a row.
+    for (const Case &k : std::vector<Case>{{"1", 100.07, false}, {"1", 100.09, true},
+                                           {"0.5", 50.03, false}, {"0.5", 50.05, true}}) {
+        SCOPED_TRACE(k.held);
+        // The controller reads this same map, so the page need not be opened again.
+        balances.set(QStringLiteral("USDT"), k.held);
+        steps.clear();
+        const auto out = runTask(c.submitTrade(ZarnTradeSide::buy, QString::fromUtf8(k.amount), c.tradePrice()));
+        ASSERT_TRUE(out.notice);
+        EXPECT_EQ(out.closeSheet, k.enough);
+        if (k.enough) {
+            EXPECT_EQ(steps, (QStringList{QStringLiteral("session"), QStringLiteral("question")}));
+        } else {
+            EXPECT_EQ(*out.notice, u8("Yetersiz USDT bakiyesi."));
+            EXPECT_EQ(steps, QStringList());
+        }
+        EXPECT_EQ(balances.value(QStringLiteral("USDT")), k.held);
+    }
+}
+
+TEST_F(CoinDetail, EachSubmitChecksTheSessionAgainOnBothSides)
+{
+    auto page = open();
+    auto &c = page->controller();
+    const QStringList sessionThenQuestion{QStringLiteral("session"), QStringLiteral("question")};
+    const auto confirmed = session;
+    const QList<QPair<QString, double>> before = balances.entries();
+    for (const ZarnTradeSide side : {ZarnTradeSide::sell, ZarnTradeSide::buy}) {
+        SCOPED_TRACE(side == ZarnTradeSide::sell ? "sell" : "buy");
+        session = confirmed;
+        asked.clear();
+
+        steps.clear();
+        approveAnswer = false;
+        const auto declined = runTask(c.submitTrade(side, QStringLiteral("0.5"), 100));
+        EXPECT_FALSE(declined.notice);
+        EXPECT_FALSE(declined.closeSheet);
+        EXPECT_EQ(steps, sessionThenQuestion);
+
+        steps.clear();
+        approveAnswer = true;
+        const auto accepted = runTask(c.submitTrade(side, QStringLiteral("0.5"), 100));
+        EXPECT_TRUE(accepted.notice);
+        EXPECT_TRUE(accepted.closeSheet);
+        EXPECT_EQ(steps, sessionThenQuestion);
+
+        // Two confirmed checks do not carry a third submit once the session is gone.
+        steps.clear();
+        session = ZarnSingleDeviceSessionCheckResult::revokedResult(QStringLiteral("SESSION_REVOKED_BY_NEW_DEVICE"),
+                                                                    u8("Oturumunuz başka bir cihazda açıldı."));
+        EXPECT_EQ(runTask(c.submitTrade(side, QStringLiteral("0.5"), 100)).notice, u8("Oturumunuz başka bir cihazda açıldı."));
+        EXPECT_EQ(steps, QStringList{QStringLiteral("session")});
+        EXPECT_EQ(asked.size(), 2u);
+    }
+    EXPECT_EQ(balances.entries(), before);
+}
+
+TEST_F(CoinDetail, SheetTradesAtTheCandlePrice)
+{
+    // The close of 40 takes the place of the reference price. At 100 this buy of 1 BTC would cost
+    // 100.08 and be refused; at 40 it costs 40.032 of the 100 USDT held.
+    node.ohlcvCandles[{QStringLiteral("BTC/USDT"), QStringLiteral("15m")}] = Json::array({candle(50, 55, 35, 40, 3)});
+    auto page = open();
+    ASSERT_EQ(page->controller().tradePrice(), 40);
+    QTest::mouseClick(find<QPushButton>(*page, QStringLiteral("coin-detail-buy-button")), Qt::LeftButton);
+    ZarnBottomSheet *sheet = page->tradeSheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(find<QLineEdit>(*sheet, QStringLiteral("coin-detail-trade-amount-field")), QStringLiteral("1"));
+    EXPECT_EQ(find<QLabel>(*sheet, QStringLiteral("coin-detail-trade-estimate"))->text(), QStringLiteral("40.0000 USDT"));
+    QTest::mouseClick(find<QPushButton>(*sheet, QStringLiteral("coin-detail-trade-submit-btn")), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !page->notices().isEmpty(); }, 500));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].second.contains(QStringLiteral("Tutar: 40.0000 USDT"))) << asked[0].second.toStdString();
+    EXPECT_TRUE(asked[0].second.contains(QStringLiteral("(0.0320 USDT)"))) << asked[0].second.toStdString();
 }
 
 TEST_F(CoinDetail, SheetAsksFiveLinesAndNeverTrades)
@@ -363,6 +472,7 @@
                                   "Alım komisyonu: %0,08 (0.0400 USDT)\n"
                                   "Komisyon oranı protokol sabitidir; kimse değiştiremez.\n"
                                   "Testnet işlemidir; gerçek fon kullanılmaz."));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("session"), QStringLiteral("question")}));
     EXPECT_TRUE(page->tradeSheet()) << "a no leaves the sheet open";
     EXPECT_TRUE(page->notices().isEmpty());
 
@@ -374,6 +484,11 @@
     EXPECT_EQ(page->notices().last(),
               u8("Yerel demo alım/satım (BTC/USDT · BTC) güvenlik nedeniyle kapatıldı; yalnızca gerçek blockchain "
                  "mutabakatlı işlemler kabul edilir. Bakiyeniz korundu."));
+    // The second press starts at the session check again and asks the same question.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("session"), QStringLiteral("question"),
+                                  QStringLiteral("session"), QStringLiteral("question")}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     // The sheet may be hidden first and deleted later, so either state counts as closed.
     EXPECT_TRUE(processEventsUntil([&] { return !page->tradeSheet() || !page->tradeSheet()->isVisible(); }, 500));
     EXPECT_EQ(balances.entries(), before);
